The start-mode parsing works out where a quoted path ends twice: once to build the path's text, and again to find the word that follows it. The two scans must agree on the closing quote, or a conversion's options would be read from the wrong word, yet nothing ties them together. The parser also asks twice whether the same batch folder exists when the first answer does not settle the mode. The quote rule should stand in one place and the folder question be asked once per command line. Every command line must still give the same request.

Two helpers know how a quoted path is spread over command line words. pathFrom strips the opening quote, joins all the following words with single blanks and cuts the result at the first closing quote. wordAfterPath starts from the same word, tests the same opening quote and then searches the words for the closing one, so that it can answer the index behind it. Both encode one rule: a path that opens with a double quote ends at the next double quote, or at the end of the command line when there is none.

The cost of having the rule twice is that the two answers are used together. parseStartMode takes the batch folder from pathFrom and then hands the index from wordAfterPath to parseBatchShare. If somebody changed the quote handling in one helper and not in the other, the folder would still look right while its options were read from the wrong word. The two agree today, so this is a maintenance hazard and not a wrong result.

The branch that decides the conversion mode has a similar repetition. It calls exists(request.batchFolder) in the title-block condition and again in the missing-folder condition. For an existing folder the first call makes the title-block condition false, and the second call asks the same thing again. The branch also stores batchFolder first and resets it to an empty C_string in the title-block case, so a reader has to follow a value that is written only to be withdrawn.

I let pathFrom answer both facts at once: the path and the index of the word after it, in a small struct local to this file. The walk that joins the words already passes the closing quote, so the index costs nothing extra if the loop stops there. wordAfterPath then has no job left and goes away. The alternative of keeping both functions and sharing a helper that finds the closing quote would still leave two calls that have to be given the same starting word. An output parameter for the index would also work, but the drawing start has no use for the index and would need a dummy variable.

The loop appends words until the joined text contains a double quote or the words run out. Take the words tolvix, -pdf_convert, "my, drawings", --shard, 1/4, where the quote characters belong to words 2 and 3. At present pathFrom joins everything to my drawings" --shard 1/4 and cuts it to my drawings, while wordAfterPath finds the quote in word 3 and answers 4. With the single walk, the text starts as my with the index at 3, takes in word 3, finds the quote and stops. The path is my drawings and the index is 4, so parseBatchShare still begins at --shard.

The edge cases come out the same. A path without an opening quote, including an empty word, is taken as it stands and the next index is first + 1. A quoted path closed within its own word never enters the loop, so its index is also first + 1. When the closing quote is missing, the loop consumes every remaining word and the index ends at words.size(), which is what wordAfterPath answers today. If a quote closes in the middle of a word, the text behind it is dropped and the index moves past that word, as now.

For the mode I ask exists once and order the branches by its answer. An existing folder goes on to its options, a missing one with titleBlockWordCount words is the title-block start, and any other missing one is startMissingBatchFolder. With tolvix, -pdf_convert, kopf.dxf and werte.txt, where kopf.dxf is no folder, the request has startWithTitleBlock both before and after. batchFolder is simply left at its default there, so the reset disappears. The other two branches store the folder, as they do now.

One detail has to survive the reordering. The title-block start takes words 2 and 3 raw, without interpreting quotes, even though the folder test is made on the unquoted path. I keep that, because changing it would alter which files are opened. The order of the checks on an existing folder also stays: parseBatchShare runs first, and a non-empty refusal gives startRefusedConversion before the PDF or TIFF mode is chosen.

A caller of parseStartMode can notice one thing: the function it passes in is called once where it is called twice today, for an existing folder and for a missing one that is not a title-block start. The program passes isFolder, which only looks at the file system, so the result does not depend on the number of calls. The drawing start changes only in reading the path out of the pair, and the declared interface stays the same.

A test should pin the link between the two answers: a quoted folder spread over several words followed by --shard, checked for both batchFolder and the parsed share. Further useful cases are a folder closed within one word and one whose quote is never closed. A counting exists function could hold the single question in place. The existing parseStartMode cases should pass unchanged, since the requests are meant to be identical.

@@ -79,30 +79,26 @@
     return word == pdfSwitch || word == tiffSwitch;
 }
 
-// Word `first` as a path: a quoted path runs on over the following words, joined by single
-// blanks, up to its closing quote.
-C_string pathFrom(const std::vector<std::string> &words, size_t first)
+// A path of the command line and the index of the word after it.
+struct C_path_words
+{
+    C_string path;
+    size_t next = 0;
+};
+
+// The path that begins at word `first`: a quoted path runs on over the following words, joined
+// by single blanks, up to its closing quote, and ends with the word that holds that quote;
+// without one it takes all the words left.
+C_path_words pathFrom(const std::vector<std::string> &words, size_t first)
 {
     const std::string &word = words[first];
     if (word.empty() || word[0] != '"')
-        return C_string(word.c_str());
+        return {C_string(word.c_str()), first + 1};
     std::string path = word.substr(1);
-    for (size_t i = first + 1; i < words.size(); ++i)
-        path += " " + words[i];
-    return C_string(path.substr(0, path.find('"')).c_str());
-}
-
-// The word after the path that begins at word `first`: a quoted path ends with the word that
-// holds its closing quote.
-size_t wordAfterPath(const std::vector<std::string> &words, size_t first)
-{
-    const std::string &word = words[first];
-    if (word.empty() || word[0] != '"' || word.find('"', 1) != std::string::npos)
-        return first + 1;
-    for (size_t i = first + 1; i < words.size(); ++i)
-        if (words[i].find('"') != std::string::npos)
-            return i + 1;
-    return words.size();
+    size_t next = first + 1;
+    while (path.find('"') == std::string::npos && next < words.size())
+        path += " " + words[next++];
+    return {C_string(path.substr(0, path.find('"')).c_str()), next};
 }
 
 // A conversion the command line cannot run ends at once and says why; nothing is converted.
@@ -399,23 +395,24 @@
     }
     if (words.size() < 3 || !isConversionSwitch(words[1])) {
         request.mode = startWithDrawing;
-        request.drawingPath = pathFrom(words, 1);
+        request.drawingPath = pathFrom(words, 1).path;
         return request;
     }
-    request.batchFolder = pathFrom(words, 2);
-    if (!exists(request.batchFolder) && words.size() == titleBlockWordCount) {
-        request.mode = startWithTitleBlock;
-        request.batchFolder = C_string();
-        request.titleBlockDxf = C_string(words[2].c_str());
-        request.substitutionFile = C_string(words[3].c_str());
-    } else if (!exists(request.batchFolder)) {
-        request.mode = startMissingBatchFolder;
-    } else {
-        request.refusal = parseBatchShare(words, wordAfterPath(words, 2), request.share);
+    const C_path_words folder = pathFrom(words, 2);
+    if (exists(folder.path)) {
+        request.batchFolder = folder.path;
+        request.refusal = parseBatchShare(words, folder.next, request.share);
         if (!request.refusal.empty())
             request.mode = startRefusedConversion;
         else
             request.mode = words[1] == pdfSwitch ? startPdfConversion : startTiffConversion;
+    } else if (words.size() == titleBlockWordCount) {
+        request.mode = startWithTitleBlock;
+        request.titleBlockDxf = C_string(words[2].c_str());
+        request.substitutionFile = C_string(words[3].c_str());
+    } else {
+        request.mode = startMissingBatchFolder;
+        request.batchFolder = folder.path;
     }
     return request;
 }
